The code that hands media, current drive and directories to a child process is hard to maintain. Variable names are picked by array position, and both texts are written in the middle of InheritedVariables, far from the functions that read them. A rejected directory also leaves partly filled names with the caller.

Please give each of the two texts a writer that matches its reader, refer to the variables by name, and make a rejected directory yield no names. OS2_MEDIA items must hold plain decimal numbers: "A:-0", "A: 2" or an overflowing number should be skipped. The texts we write must stay the same.

The parent's state travels as environment texts, and two of them have a real format: the media list, such as "A:2,B:0", and the directory list, such as "C:;A:\SUB". Today InheritedVariables builds both in its own body, with two loops sharing the function with the calls to the machine. The reading side is spread over TakeMedia, ParseDir and TakeDirs. Anyone who changes a separator has to find the other half first, and nothing in the writing code points there.

The names add to this. kNames is indexed as kNames[0] to kNames[3] when writing, and as kNames[2] and kNames[3] when reading. The comment above the array has to warn that its order matters. If someone inserted a name in the middle, the file would still compile, but media would go out under the wrong variable. I want each use to say which variable it means, so that the order carries no meaning.

I therefore introduce four named constants and build kNames from them, with the same strings in the same order. The array still has a purpose for code that goes through all the names, and such code is not affected. The warning about position disappears from the comment, because no function picks a name by index any more.

For the writing side I move the two loops into MediaText and DirsText, which take plain values and return a text. InheritedVariables then only asks the machine for its state and joins names and texts. I considered a small class holding the whole inherited state, with one method to write it and one to read it. That would be more machinery than two independent texts need, and the prefix and start directory are passed through without any format.

The output must not move by a single byte, because a child process may be a separately built program that reads the old form. MediaText keeps the comma between items and none at the end. DirsText keeps the current drive first, the ';' before each directory item, and the Escape call for each name. For current drive 3 and a directory SUB on drive 1, the text is "C:;A:\SUB" before and after. With no current drive it still begins with ';', or is empty when no drive has a directory.

On the reading side, the media numbers are looser than the format. TakeMedia passes the part after the colon to std::strtoul and checks only that the end pointer reaches the final zero. However, strtoul skips leading white space and accepts a sign, and on overflow it returns the largest value without moving the end pointer back. The check therefore catches "A:2x", but it misses texts that MediaText can never produce.

Take "A:-0" as an example. Under the present lines number is "-0", strtoul returns 0 with end at the terminator, and ChangeMedium(1, 0) is called. Zero means that the medium is taken out, so a malformed item empties the drive. Likewise "A: 2" arrives as medium 2, and "A:-1" wraps around to the largest unsigned long. ChangeMedium probably rejects such a huge number, but the reader should not depend on that for a text that is no number at all.

std::from_chars fits the format exactly. For an unsigned type it accepts only digits, it skips no white space, and it reports overflow as an error instead of saturating. The condition becomes that the drive is valid, the error is empty and the parse stops at the end of the item. With that, "A:-0", "A: 2" and "A:-1" are all skipped, while "A:2,B:0" still gives medium 2 for drive 1 and medium 0 for drive 2. It also works directly on the string_view, so the temporary std::string is no longer needed.

I could have kept strtoul and tested that the first character is a digit. That would cover signs and blanks, but overflow would still need errno to be cleared and checked. One call that already has the right rules is easier to read than three conditions around one that does not. The file already relies on C++17 through string_view and if statements with an initialiser, so <charconv> asks for no newer language version.

The reader now returns a list of drive and medium pairs instead of changing the DriveState as it goes, which is the same shape that InsertedMedia hands out. Because of this MediaText and ParseMedia are plain inverses of each other. TakeInheritance then applies the pairs in the order in which they appear, so a drive named twice still gets its changes in sequence. One bad item still costs only itself, since the loop just moves on to the next one.

ParseDir has a different weakness. It reports failure as drive 0 and fills an output vector on the way, so for "C:\A\%4" it returns 0 but leaves "A" and an empty name in names. The comment has to tell callers to check the result first. TakeDirs does check, so this is a trap and not a present fault. Returning std::optional<DriveDir> removes the trap, because on failure there are simply no names to misuse, and the shared names variable in TakeDirs goes away too.

TakeDirs has to keep its rule that the first item is a bare drive. I parse the first item, or an empty view when there are no items, and return if there is no value or if the item is not exactly two characters long. The empty view can never parse, because ParseDir needs at least two characters, so items[0] is not touched when the list is empty. "C:\" parses as the root, but it is three characters long and is still refused as the first item, as it is today.

The order in TakeInheritance matters and deserves a comment. ChangeMedium puts a drive's current directory back to the root, so the media have to be applied before the directories. If the two were swapped, a child would lose its inherited directory on any diskette drive listed in OS2_MEDIA. I keep the present order and state the reason beside it, now that the loop over the media stands in that function.

The tests should go through the public functions, since the helpers stay in the unnamed namespace. One test should take the texts from InheritedVariables, put them in the environment and check that a fresh DriveState ends up with the same media, current drive and directories, including a name with a blank in it. Another should set OS2_MEDIA to "A:-0,B:0" and expect A: to keep its medium while B: is emptied. A third should check that a directory item with a broken escape leaves its drive at the root without disturbing the items after it.

@@ -4,18 +4,25 @@
 #include "machine.h"
 #include "paths.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace os2 {
 namespace {
 
 // Packs the machine's drive state into environment texts for a child process, and unpacks the
-// media and directories when the child's machine is made. The functions pick names from this array
-// by position, so its order matters. Escape hides the separators inside directory names, which
-// lets the reading side split the text first and decode each part afterwards.
-constexpr const char *kNames[] = {"OS2_PREFIX", "OS2_STARTDIR", "OS2_MEDIA", "OS2_CURDIRS"};
+// media and directories when the child's machine is made. MediaText and ParseMedia are the two
+// sides of one format, DirsText and TakeDirs those of the other. Escape hides the separators inside
+// directory names, which lets the reading side split the text first and decode each part afterwards.
+constexpr const char *kPrefixName = "OS2_PREFIX";
+constexpr const char *kStartDirName = "OS2_STARTDIR";
+constexpr const char *kMediaName = "OS2_MEDIA";
+constexpr const char *kCurDirsName = "OS2_CURDIRS";
+constexpr const char *kNames[] = {kPrefixName, kStartDirName, kMediaName, kCurDirsName};
 
 // Works on unsigned bytes so that those from 0x80 up also count as above '~'. "MY DIR" becomes
 // "MY%20DIR"; the buffer holds exactly '%', two digits and the final zero.
@@ -30,6 +37,32 @@
         } else {
             text += static_cast<char>(c);
         }
+    }
+    return text;
+}
+
+// Each drive with the number of its medium: "A:2,B:0".
+std::string MediaText(const std::vector<std::pair<int, size_t>> &media)
+{
+    std::string text;
+    for (auto [drive, n] : media)
+        text += std::string(text.empty() ? "" : ",") + char('A' + drive - 1) + ":" + std::to_string(n);
+    return text;
+}
+
+// The current drive, then the drives that are not at their root: "C:;A:\SUB;C:\QUARN\DATA".
+// Without a current drive (0) nothing stands before the first ';'.
+std::string DirsText(int current, const std::vector<std::vector<std::string>> &dirs)
+{
+    std::string text;
+    if (current != 0)
+        text = std::string(1, char('A' + current - 1)) + ":";
+    for (size_t d = 0; d < dirs.size(); ++d) {
+        if (dirs[d].empty())
+            continue;
+        text += std::string(";") + char('A' + d) + ":";
+        for (const std::string &name : dirs[d])
+            text += "\\" + Escape(name);
     }
     return text;
 }
@@ -76,53 +109,62 @@
     return parts;
 }
 
-// "X:" or "X:\NAME\NAME"; drive 0 when the text is neither.
-int ParseDir(std::string_view item, std::vector<std::string> &names)
-{
-    names.clear();
-    int drive = item.size() >= 2 && item[1] == ':' ? DriveOfLetter(item[0]) : 0;
-    if (drive == 0 || (item.size() > 2 && item[2] != '\\'))
-        return 0;
+struct DriveDir {
+    int drive = 0;
+    std::vector<std::string> names;  // from the root; none for the root itself
+};
+
+// "X:" or "X:\NAME\NAME"; no value when the text is neither.
+std::optional<DriveDir> ParseDir(std::string_view item)
+{
+    DriveDir dir;
+    dir.drive = item.size() >= 2 && item[1] == ':' ? DriveOfLetter(item[0]) : 0;
+    if (dir.drive == 0 || (item.size() > 2 && item[2] != '\\'))
+        return std::nullopt;
     // "C:\A\B" is cut after the backslash into "A" and "B"; "C:" and "C:\" leave no names, meaning
-    // the root. An empty part, as in "C:\A\\B", fails in Unescape. After a failure names may be
-    // partly filled, so the result must be checked first.
+    // the root. An empty part, as in "C:\A\\B", fails in Unescape.
     for (std::string_view part : Split(item.substr(item.size() > 2 ? 3 : 2), '\\')) {
-        names.emplace_back();
-        if (!Unescape(part, names.back()))
-            return 0;
-    }
-    return drive;
-}
-
-void TakeMedia(DriveState &drives, std::string_view text)
-{
+        dir.names.emplace_back();
+        if (!Unescape(part, dir.names.back()))
+            return std::nullopt;
+    }
+    return dir;
+}
+
+// The drives and media of the items that are well formed, in the order of the text.
+std::vector<std::pair<int, size_t>> ParseMedia(std::string_view text)
+{
+    std::vector<std::pair<int, size_t>> media;
     for (std::string_view item : Split(text, ',')) {
         int drive = item.size() >= 3 && item[1] == ':' ? DriveOfLetter(item[0]) : 0;
-        char *end = nullptr;
-        std::string number(item.substr(item.size() >= 2 ? 2 : 0));
-        unsigned long n = std::strtoul(number.c_str(), &end, 10);
-        // Nothing may follow the number: "A:2x" is skipped and the other items still count.
-        if (drive != 0 && end != nullptr && *end == '\0')
-            drives.ChangeMedium(drive, n);
-    }
+        if (drive == 0)
+            continue;
+        const char *end = item.data() + item.size();
+        size_t n = 0;
+        auto [stop, error] = std::from_chars(item.data() + 2, end, n);
+        // Digits only, and no more than fit: "A:2x", "A:-0" and "A: 2" are skipped and the other
+        // items still count.
+        if (error == std::errc() && stop == end)
+            media.emplace_back(drive, n);
+    }
+    return media;
 }
 
 void TakeDirs(DriveState &drives, std::string_view text)
 {
     std::vector<std::string_view> items = Split(text, ';');
-    std::vector<std::string> names;
     // The first item must be a bare drive such as "C:", or nothing is taken over. That is also the
     // case when the parent had no current drive, as its text then starts with ';' or is empty.
-    int current = items.empty() || items[0].size() != 2 ? 0 : ParseDir(items[0], names);
-    if (current == 0)
+    std::optional<DriveDir> first = ParseDir(items.empty() ? std::string_view() : items[0]);
+    if (!first || items[0].size() != 2)
         return;
-    // Drives the text does not name keep an empty list, the root; InheritedVariables leaves out
-    // drives at their root to match.
+    // Drives the text does not name keep an empty list, the root; DirsText leaves out drives at
+    // their root to match.
     std::vector<std::vector<std::string>> dirs(26);
     for (size_t i = 1; i < items.size(); ++i)
-        if (int drive = ParseDir(items[i], names); drive != 0)
-            dirs[static_cast<size_t>(drive - 1)] = names;
-    drives.TakeOver(current, dirs);
+        if (std::optional<DriveDir> dir = ParseDir(items[i]))
+            dirs[static_cast<size_t>(dir->drive - 1)] = std::move(dir->names);
+    drives.TakeOver(first->drive, dirs);
 }
 
 }  // namespace
@@ -130,22 +172,11 @@
 std::vector<std::string> InheritedVariables()
 {
     Machine &machine = Machine::Get();
-    std::string media, dirs;
-    for (auto [drive, n] : machine.drives().InsertedMedia())
-        media += std::string(media.empty() ? "" : ",") + char('A' + drive - 1) + ":" + std::to_string(n);
+    std::string media = MediaText(machine.drives().InsertedMedia());
     int current = 0;
     std::vector<std::vector<std::string>> all = machine.drives().Dirs(current);
-    if (current != 0)
-        dirs = std::string(1, char('A' + current - 1)) + ":";
-    for (size_t d = 0; d < all.size(); ++d) {
-        if (all[d].empty())
-            continue;
-        dirs += std::string(";") + char('A' + d) + ":";
-        for (const std::string &name : all[d])
-            dirs += "\\" + Escape(name);
-    }
-    return {std::string(kNames[0]) + "=" + machine.prefix(), std::string(kNames[1]) + "=" + machine.startDir(),
-            std::string(kNames[2]) + "=" + media, std::string(kNames[3]) + "=" + dirs};
+    return {std::string(kPrefixName) + "=" + machine.prefix(), std::string(kStartDirName) + "=" + machine.startDir(),
+            std::string(kMediaName) + "=" + media, std::string(kCurDirsName) + "=" + DirsText(current, all)};
 }
 
 bool IsInheritedVariable(const std::string &nameValue)
@@ -160,9 +191,11 @@
 
 void TakeInheritance(DriveState &drives)
 {
-    if (const char *media = std::getenv(kNames[2]))
-        TakeMedia(drives, media);
-    if (const char *dirs = std::getenv(kNames[3]))
+    // The media come first, as ChangeMedium puts a drive's current directory back to the root.
+    if (const char *media = std::getenv(kMediaName))
+        for (auto [drive, n] : ParseMedia(media))
+            drives.ChangeMedium(drive, n);
+    if (const char *dirs = std::getenv(kCurDirsName))
         TakeDirs(drives, dirs);
 }
 
